The prefix search tests put many searches in a row to one open archive, so apart from the first search in each test, a result is checked only after others have been answered. The archive keeps data between searches, so a search that goes wrong when it comes first, or because of the one before it, could pass unnoticed. Those expectations should also hold on a just-opened archive, and a small set of exact, shortened, forgiving and refused searches should give the same results in any order of two. A failure should say which situation broke.

The table loops walk `casi` and compare `a.CercaLocalita(c.cercato)` with `c.atteso`, always on the same `a`. The other tests do the same by hand: `PrimaChiaveInOrdineDiIndice` asks five searches of the one archive that `Riapri` returns, and `IndiceVuotoRifiutaOgniTesto` asks two. So only the first search of each of these tests meets an archive that has answered nothing. Every later expectation is checked in one fixed context, namely after the searches written above it.

That matters because the archive is not stateless. Its header says that the plain forms of the index keys are made at the first search that needs them, and `FileRecord.h` says that records are read through a small cache of neighbouring records. Neither should ever change a result. But if one did, the present checks would see it only where the order in the source happens to bring it out.

The search for `ROMANO` in the index test shows the gap. It is the fifth search and must give `ROMANO` at record 3, found by the forgiving search in a later group. Suppose a regression made the archive answer `ROMAN` at record 1 whenever that search came first, because something was not prepared yet. Today the four searches before it might prepare that something, and the test would pass.

With the new check, the same expectation is put to two archives. The one in use answers after its four predecessors, and a second one, opened on the same folder, answers `ROMANO` as its very first search. Both must return `{"ROMANO", 3}`. In the supposed regression the second comparison receives `{"ROMAN", 1}` and fails, while the first still passes, which already tells the reader where to look.

I put this in the fixture as `Verifica`, which takes the archive, the text and the expected result. I could instead call `Riapri` before each case, but that would replace the shared sequence with isolated searches, and the checks on an archive that has already been used would be lost. I want to add a situation and give none up, so the comparison on `a` stays exactly as strict as it is.

There is also a trap in calling `Riapri` from such a helper. It assigns a new object to `archivio_`, which destroys the old one, and the tests hold `a` as a reference to that old object. The next search through `a` would then use a dangling reference. So `Verifica` opens a local `ArchivioLuoghi` on `cartella_.Percorso()` and leaves `archivio_` alone. The archive opens its files only for reading, so two of them on one folder do not disturb each other.

A fresh archive covers the case where a search comes first. It does not cover the case where one particular search spoils the next, because the long sequences fix who follows whom. For example, a refused text followed at once by an accented name may never occur in them. `VerificaCoppie` addresses this: for a list of cases it takes every ordered pair, reopens the archive, asks the first text and then the second, and checks both results.

The pairs include each case with itself, so asking the same text twice in a row is covered too. Here calling `Riapri` is safe, because the reference is taken anew inside the inner loop and nobody keeps it past the next round. Seven cases make 49 pairs, so 49 openings of a tiny set of files and 98 searches. That is affordable for a unit test, whereas all pairs of the longer tables would add many more openings for little extra insight.

For the first list I use `kRoma` and seven texts that stand for the different outcomes. `RO` and `ROMAN` are accepted as short texts at records 2 and 5, and `ROMANX` and `ROMAXYZ` are taken back to `ROMAN` at 5 and `ROMA` at 3. `ROMANENGO` and `ROVIGO` are full names at 6 and 8, beyond the first record of their groups, and `X` is refused with an empty text and 0. These are results that the search is already expected to give on those places, so I am not inventing any behaviour.

The second list needs names with accents and apostrophes, because that is where the plain forms come in. I lay out four places: `CANTALUPO`, `CANT\xD9`, `SANT'ANGELO` and `SANT'ANGELO A CUPOLO`, in file order. Then `CANTALUPO` gives 1 and `CANT\xD9` gives 2 by exact spelling. `CANTU` gives 2 through the plain form, and `CANTU'X` loses its last character and is accepted as `CANTU'`, also at 2.

In the same set, `SANT ANGELO` must give 3 and `SANT-ANGELO A` must give 4, since only the longer name goes on with an A. With `X` among the cases, the forgiving search also runs to a refusal before each of the others. So if the plain forms were left half made by a refused search, or made wrongly after an exact one, some pair would fail.

The failure messages need some care. Today the loops append only `c.cercato`, which was enough when there was one archive. Now `Verifica` says whether the archive was the one in use or a just-opened one, and `VerificaCoppie` names the text that came before. I also put quotes around the text, because a case such as `"ROMA "` ends in a space that is otherwise easy to miss in the output.

One cost is that a failure now points at a line of the helper and not at the line of the individual case. The quoted text together with the test name makes up for that, since a text is easy to find within its test. I leave the declarations of the two tables alone: the loops only need to hand `c.cercato` and `c.atteso` to the helper, and the small `Caso` type serves just the pair lists.

What the tests should pin down is therefore that a result depends on the files and the text, and not on the history of the archive. The empty index belongs here as well: `ROMANENGO` must be refused with an empty `RisultatoRicerca` even when nothing was asked before it. All expected values in the existing checks stay the same, and I expect the present search to satisfy the new ones too, since they restate results already required of it in other circumstances.

@@ -30,6 +30,34 @@
         archivio_ = std::make_unique<ArchivioLuoghi>(cartella_.Percorso());
         archivio_->ApriLocalita();
         return *archivio_;
+    }
+    // One search, asked twice: of a, which may have answered others before, and of an
+    // archive opened for it on the same files. What an archive keeps between searches
+    // must not show in the result.
+    void Verifica(ArchivioLuoghi& a, const std::string& cercato, const RisultatoRicerca& atteso) {
+        EXPECT_EQ(a.CercaLocalita(cercato), atteso) << '"' << cercato << "\", archivio in uso";
+        ArchivioLuoghi nuovo(cartella_.Percorso());
+        nuovo.ApriLocalita();
+        EXPECT_EQ(nuovo.CercaLocalita(cercato), atteso)
+            << '"' << cercato << "\", archivio appena aperto";
+    }
+    struct Caso {
+        std::string cercato;
+        RisultatoRicerca atteso;
+    };
+    // Every ordered pair of cases, a case with itself included, each pair on an archive
+    // just opened: no search may change the result of the next. The archive is replaced
+    // at each pair, so no reference to an earlier one may be used afterwards.
+    void VerificaCoppie(const std::vector<Caso>& casi) {
+        for (const auto& prima : casi) {
+            for (const auto& poi : casi) {
+                ArchivioLuoghi& a = Riapri();
+                EXPECT_EQ(a.CercaLocalita(prima.cercato), prima.atteso)
+                    << '"' << prima.cercato << "\", prima ricerca";
+                EXPECT_EQ(a.CercaLocalita(poi.cercato), poi.atteso)
+                    << '"' << poi.cercato << "\" dopo \"" << prima.cercato << '"';
+            }
+        }
     }
     CartellaProva cartella_;
     std::unique_ptr<ArchivioLuoghi> archivio_;
@@ -59,7 +87,7 @@
         {"ROMAGX", {"ROMAG", 4}},
         {"ROVIGO", {"ROVIGO", 8}},  // the last group runs to the last record
     };
-    for (const auto& c : casi) EXPECT_EQ(a.CercaLocalita(c.cercato), c.atteso) << c.cercato;
+    for (const auto& c : casi) Verifica(a, c.cercato, c.atteso);
 }
 
 TEST_F(CercaLocalitaProva, PrimaChiaveInOrdineDiIndice) {
@@ -70,23 +98,23 @@
     ScriviIndiceLocalita(cartella_ / "nurvex.lox", {{"ROMAN", 1}, {"ROMA", 2}, {"ROMAN", 3}});
     ScriviVariazioni(cartella_ / "nurvex.vec", {});
     ArchivioLuoghi& a = Riapri();
-    EXPECT_EQ(a.CercaLocalita("ROM"), (RisultatoRicerca{"ROM", 1}));
-    EXPECT_EQ(a.CercaLocalita("ROMA"), (RisultatoRicerca{"ROMA", 1}));
+    Verifica(a, "ROM", {"ROM", 1});
+    Verifica(a, "ROMA", {"ROMA", 1});
     // A short key matches only beginnings of itself: ROMAX begins neither key.
-    EXPECT_EQ(a.CercaLocalita("ROMAX"), (RisultatoRicerca{"ROMA", 1}));
+    Verifica(a, "ROMAX", {"ROMA", 1});
     // A group ends before the next entry's record: ROMANO (record 3) is not in it.
-    EXPECT_EQ(a.CercaLocalita("ROMANA"), (RisultatoRicerca{"ROMANA", 1}));
+    Verifica(a, "ROMANA", {"ROMANA", 1});
     // ROMANO begins no name of that group; the forgiving search, which goes on to the
     // later groups, finds it in the third.
-    EXPECT_EQ(a.CercaLocalita("ROMANO"), (RisultatoRicerca{"ROMANO", 3}));
+    Verifica(a, "ROMANO", {"ROMANO", 3});
 }
 
 TEST_F(CercaLocalitaProva, NomeSoloAllInternoNonBasta) {
     ArchivioLuoghi& a =
         Apri({{"SANTA MARIA", "", "", "", 0}, {"SANTA MARIA ROMANA", "", "", "", 0}});
     // "ROMANA" lies inside the second name, but begins no name.
-    EXPECT_EQ(a.CercaLocalita("SANTA ROMANA"), (RisultatoRicerca{"SANTA ", 1}));
-    EXPECT_EQ(a.CercaLocalita("SANTA MARIA R"), (RisultatoRicerca{"SANTA MARIA R", 2}));
+    Verifica(a, "SANTA ROMANA", {"SANTA ", 1});
+    Verifica(a, "SANTA MARIA R", {"SANTA MARIA R", 2});
 }
 
 TEST_F(CercaLocalitaProva, TestoOltreTrentacinqueCaratteri) {
@@ -101,8 +129,8 @@
     ScriviVariazioni(cartella_ / "nurvex.vec", {});
     ArchivioLuoghi& a = Riapri();
     EXPECT_TRUE(a.ElencoChiavi().empty());
-    EXPECT_EQ(a.CercaLocalita("ROMA"), RisultatoRicerca{});
-    EXPECT_EQ(a.CercaLocalita("ROMANENGO"), RisultatoRicerca{});
+    Verifica(a, "ROMA", RisultatoRicerca{});
+    Verifica(a, "ROMANENGO", RisultatoRicerca{});
 }
 
 TEST_F(CercaLocalitaProva, AccentiSpaziEApostrofiPerdonati) {
@@ -145,7 +173,41 @@
         {"SANT'U", {"SANT'", 7}},
         {"SANTU", {"SANTU", 9}},
     };
-    for (const auto& c : casi) EXPECT_EQ(a.CercaLocalita(c.cercato), c.atteso) << c.cercato;
+    for (const auto& c : casi) Verifica(a, c.cercato, c.atteso);
+}
+
+TEST_F(CercaLocalitaProva, OrdineDelleRicercheIndifferente) {
+    ScriviArchivio(cartella_.Percorso(), kRoma, {}, {});
+    // Short texts, texts taken back, names beyond the first of their group, a refusal.
+    VerificaCoppie({
+        {"RO", {"RO", 2}},
+        {"ROMAN", {"ROMAN", 5}},
+        {"ROMANX", {"ROMAN", 5}},
+        {"ROMAXYZ", {"ROMA", 3}},
+        {"ROMANENGO", {"ROMANENGO", 6}},
+        {"ROVIGO", {"ROVIGO", 8}},
+        {"X", {"", 0}},
+    });
+}
+
+TEST_F(CercaLocalitaProva, OrdineIndifferenteConAccentiEApostrofi) {
+    // Windows-1252: 0xD9 is U with grave accent.
+    ScriviArchivio(cartella_.Percorso(),
+                   {{"CANTALUPO", "", "", "", 0},
+                    {"CANT\xD9", "CO", "B639", "", 0},
+                    {"SANT'ANGELO", "", "", "", 0},
+                    {"SANT'ANGELO A CUPOLO", "", "", "", 0}},
+                   {}, {});
+    // Exact spellings, plain ones, a text taken back, a refusal.
+    VerificaCoppie({
+        {"CANTALUPO", {"CANTALUPO", 1}},
+        {"CANT\xD9", {"CANT\xD9", 2}},
+        {"CANTU", {"CANTU", 2}},
+        {"CANTU'X", {"CANTU'", 2}},
+        {"SANT ANGELO", {"SANT ANGELO", 3}},
+        {"SANT-ANGELO A", {"SANT-ANGELO A", 4}},
+        {"X", {"", 0}},
+    });
 }
 
 }  // namespace
